Some checks in the aux UI tests hold even when the behaviour they describe is broken. The read-only check box test clicks, presses Space and looks at the box once, so two unwanted toggles cancel out and go unnoticed. The save dialog test expects file type 1 back, which a new request holds anyway. The check for an open dialog request without a state key reads without anything having been written. Make these checks fail when read-only mode, the stored save file type or the keyless rule stops working, and keep the present expectations.

The clearest problem is in ReadOnlyCheckBoxIgnoresTheUser. The test sets the box read-only, calls click(), sends a Space press and release, and only then expects isChecked() to be false. According to the comment there, both gestures go through nextCheckState, so on an ordinary check box each of them toggles the state once. Two toggles bring an unchecked box back to unchecked, which is exactly the state the test expects.

Suppose SetReadOnly had no effect. Under the present lines the box starts at false, click() makes it true, Space makes it false again, and EXPECT_FALSE passes. The later lines do not help, because setChecked(true) followed by a click after SetReadOnly(false) behaves the same with or without read-only support. With a check after each gesture, the same broken box is true right after click(), and the first EXPECT_FALSE fails. A box that blocks clicks but lets Space through is caught by the present test, and the second check still catches it.

The save dialog part has a similar hole. The comment says that the default filterIndex of 1 is stored and read back, but saveAgain is itself a new TFileDialogRequest, whose filterIndex is also 1 before ReadSaveDlgState runs. If WriteSaveDlgState forgot the index completely, the expectation of 1 would still hold. I therefore keep that check, correct its comment, and follow it with a second write that carries filterIndex 2. The reader still holds 1 from the first read, so a lost index shows up as 1 where 2 is expected. The contract of these functions is that the folder and file type of open and save dialogs are kept, so 2 is what the program should return.

The keyless request is the third case. ReadOpenDlgState(keyless) is expected to leave initialDir empty, but the test never writes through a request without a key. A pair of functions that treated the empty key like any other would probably find nothing stored and pass. I first write a keyless request with a file in the existing folder and filterIndex 4, then read into a fresh one and expect an empty initialDir and filterIndex 1. Broken functions that used the empty key for both calls would give back the folder and 4. The folder has to exist, because a remembered folder that no longer exists is not used, and that rule would hide the fault.

For the check box I considered simply removing one of the two gestures, which would also stop the cancelling. That would lose coverage of either the mouse or the keyboard path, so checking after each one is better. Because Space is now needed three times, I put the press and release pair into a small PressSpace member of AuxUiTest. It builds new QKeyEvent objects on each call, so no accepted flag is carried over from an earlier delivery.

Splitting the checks leaves one question open: whether the Space events reach the box at all, since a box that ignores them looks the same as one that never receives them. The end of the test answers it. After SetReadOnly(false), click() unchecks the box and PressSpace must check it again. The box is never shown, but QAbstractButton handles a key event sent directly to it without needing visibility or focus, so this control should hold.

I also repeat both gestures while the box is read-only and checked. An implementation that only refused to set the mark, but allowed the user to clear it, would pass the unchecked half. The comment that refers to the box being checked "at 778" points to a line number that means nothing to a reader, so I replace it with one that describes the state.

Nothing outside the tests has to change, because the expectations follow from behaviour the headers already promise. The existing expectations remain in place, including the default file type of 1 and the empty initialDir. What still has to be confirmed is a run of the test program, and temporarily disabling the read-only condition would be a sensible way to see the new check box checks fail.

@@ -63,6 +63,13 @@
  protected:
   // Widgets and fonts need the application object, so it is ensured before each test.
   void SetUp() override { EnsureApplication(); }
+  // One full press of the Space key, sent straight to `widget`.
+  static void PressSpace(QWidget& widget) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&widget, &down);
+    QApplication::sendEvent(&widget, &up);
+  }
 };
 
 TEST_F(AuxUiTest, FontRoundTripsThroughTheRegistry) {
@@ -117,8 +124,13 @@
   saveAgain.stateKey = "Report";
   ReadSaveDlgState(saveAgain);
   EXPECT_EQ(saveAgain.initialDir, folder);
-  // save never set filterIndex, so the request default of 1 is stored and read back.
+  // save never set filterIndex, so it stays at the request default of 1.
   EXPECT_EQ(saveAgain.filterIndex, 1);
+  // A new request holds 1 without any read, so only another index shows that it is stored.
+  save.filterIndex = 2;
+  WriteSaveDlgState(save);
+  ReadSaveDlgState(saveAgain);
+  EXPECT_EQ(saveAgain.filterIndex, 2);
 
   TFolderRequest browse;
   browse.stateKey = "SearchFolder";
@@ -136,9 +148,15 @@
   browseAgain.directory = "/start";
   ReadBrowseState(browseAgain);
   EXPECT_EQ(browseAgain.directory, "/start");
+  // The folder exists, so it would be read back if the write had stored it.
+  TFileDialogRequest keylessWrite;
+  keylessWrite.filterIndex = 4;
+  keylessWrite.files = {folder + "/a.pas"};
+  WriteOpenDlgState(keylessWrite);
   TFileDialogRequest keyless;
   ReadOpenDlgState(keyless);
   EXPECT_EQ(keyless.initialDir, "");
+  EXPECT_EQ(keyless.filterIndex, 1);
 
   // The dialogs service remembers its folders in the registry once asked.
   UseRegistryDialogStates();
@@ -241,18 +259,25 @@
   TVesRoCheckBox box;
   box.SetReadOnly(true);
   box.click();
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  // Clicks and the Space key both go through nextCheckState, which read-only skips.
-  QApplication::sendEvent(&box, &space);
-  QApplication::sendEvent(&box, &spaceUp);
+  // Clicks and the Space key both go through nextCheckState, which read-only skips. Each is
+  // checked on its own, as two toggles in a row would cancel out.
+  EXPECT_FALSE(box.isChecked());
+  PressSpace(box);
   EXPECT_FALSE(box.isChecked());
   box.setChecked(true);  // the program still can
   EXPECT_TRUE(box.isChecked());
+  // The user cannot clear the mark either.
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  PressSpace(box);
+  EXPECT_TRUE(box.isChecked());
   box.SetReadOnly(false);
-  // The box was checked at 778, so this click unchecks it.
+  // The box is still checked, so this click unchecks it.
   box.click();
   EXPECT_FALSE(box.isChecked());
+  // Space works again too, so the presses above did reach the box.
+  PressSpace(box);
+  EXPECT_TRUE(box.isChecked());
 }
 
 TEST_F(AuxUiTest, RulerEditorShowsItsRulerOnRequest) {
